When a track name is too long for the file system, shortening can leave an untidy end. The cut may separate a letter from its combining accent, or fall inside an emoji built from several code points, so the last character differs from the one in the title. It may also fall right after a blank, which leaves the blank stranded before the extension. Shortened names should end with a whole visible character and without a trailing blank, while still fitting the 255-byte limit. Names that already fit must stay exactly as they are.

`FitBytes` is where a name gets shortened. It chops one UTF-16 unit at a time, or two when the text ends in a low surrogate, until the UTF-8 form takes at most `maxBytes`. That keeps surrogate pairs whole, but a surrogate pair is only one code point, and what a user reads as one character can be several. A letter followed by a combining accent is the ordinary case, and emoji sequences are another. The loop also stops as soon as the size fits, whatever the text then ends with.

The accent case is easy to work through. Take a master name of 400 decomposed "é", each an "e" plus U+0301, with ".wav" as the extension. Each pair takes three bytes and the stem may take 251. The present loop stops at 250 bytes, which is 83 complete pairs and then a bare "e", because the next accent would bring the total to 252. The name therefore ends in a letter that the title does not contain. With the new code the stem ends after the 83rd pair, at 249 bytes.

The blank case comes from `TrackFileName` itself, which joins the two trimmed parts with one blank before shortening. With a master name of 250 "a", the sub name "01" and ".mp3", the stem is 253 bytes against a limit of 251. The present loop removes "1" and "0" and stops, so the result is 250 "a" followed by " .mp3". The trimming of both parts cannot help, since it happens before the cut. With the new code the blank goes too, and the file name takes 254 bytes.

For the character boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, which already supplies `QString`, so it brings no new dependency. Testing for combining marks by `QChar` category would be shorter, but it would miss emoji joined by zero-width joiners and flags made of two regional indicators. The finder has to run on the full text rather than on the cut one, because only the full text shows that an accent was about to follow the last letter.

I keep the existing loop as the first step, under the name `CutToBytes`, because its byte counting is exact. `DropPartialCharacter` then moves the end back to the previous boundary if the cut is not already on one. Moving back can only make the text shorter, so the byte limit still holds. If the previous boundary is the start of the text, the first visible character alone exceeds the limit, for example a letter carrying 200 accents. Dropping it would leave nothing before the extension, so in that case the code point cut stands as it does today.

The blank removal needs only the trailing half of `TrimBlanks`. I move that loop into `TrimTrailingBlanks` and let `TrimBlanks` call it, so that both use the same definition of a blank, which is the space character and not tabs. Leading blanks are left alone when shortening, as they have nothing to do with the cut. If the shortened text consists of blanks alone, it is kept, because an empty stem would be worse.

`FitBytes` returns early when the text already fits, and this matters for more than speed. `NumberedFileName` probably shortens through the same helper, and a path such as "/m/a .wav" must not lose its blank merely because a number is put into it. With the early return, the new rules apply only to names that really are cut. What a caller can notice is that some shortened names come out a few bytes shorter than before, and the signatures stay as they are.

Tests should pin both examples above with their exact results, and the letter with 200 accents, which must still give a non-empty stem. A name that fits and ends in an accented letter should come back unchanged. A long name of precomposed "é" is worth checking as well: every unit there is a visible character of its own, so its result stays at 125 letters before ".wav". For numbered names, a long decomposed title should keep its last accent in front of the number.

@@ -1,10 +1,13 @@
 /*
  * Builds output file names and paths for tracks. It trims blanks, replaces "/" with "-", drops
- * control characters, and shortens names to a 255-byte UTF-8 limit. Helper functions in the
+ * control characters, and shortens names to a 255-byte UTF-8 limit, ending a shortened name with
+ * a whole visible character and no blank. Helper functions in the
  * anonymous namespace feed TrackFileName, and TrackOutputPath adds the folder on top.
  * NumberedFileName and FirstFreeNumberedFileName produce " (n)" variants for name clashes.
  */
 #include "rip/OutputPath.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kestra {
 namespace {
@@ -14,15 +17,21 @@
 
 // Only the space character is trimmed; tabs and other whitespace stay here and are dropped later
 // by SafeNamePart.
+QString TrimTrailingBlanks(const QString& text) {
+    qsizetype last = text.size();
+    while (last > 0 && text[last - 1] == ' ') {
+        --last;
+    }
+    return text.left(last);
+}
+
 QString TrimBlanks(const QString& text) {
-    qsizetype first = 0, last = text.size();
-    while (first < last && text[first] == ' ') {
+    const QString head = TrimTrailingBlanks(text);
+    qsizetype first = 0;
+    while (first < head.size() && head[first] == ' ') {
         ++first;
     }
-    while (last > first && text[last - 1] == ' ') {
-        --last;
-    }
-    return text.mid(first, last - first);
+    return head.mid(first);
 }
 
 QString SafeNamePart(const QString& text) {
@@ -38,8 +47,8 @@
     return safe;
 }
 
-// Cuts whole characters (never half a surrogate pair) until the UTF-8 form fits.
-QString FitBytes(QString text, qsizetype maxBytes) {
+// Cuts whole code points (never half a surrogate pair) until the UTF-8 form fits.
+QString CutToBytes(QString text, qsizetype maxBytes) {
     // The UTF-8 form is recomputed after each cut, so multi-byte characters are counted exactly.
     while (!text.isEmpty() && text.toUtf8().size() > maxBytes) {
         text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
@@ -47,11 +56,37 @@
     return text;
 }
 
+// `cut` is a beginning of `text`. If it ends inside a visible character, such as between a letter
+// and its combining accent, that character goes as a whole.
+QString DropPartialCharacter(const QString& text, const QString& cut) {
+    // The full text is searched, as only it shows what followed the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (finder.isAtBoundary()) {
+        return cut;
+    }
+    // A first character that is too long by itself stays cut; dropping it would leave nothing.
+    const qsizetype end = finder.toPreviousBoundary();
+    return end > 0 ? cut.left(end) : cut;
+}
+
+// Text that fits comes back unchanged. Longer text is cut to whole visible characters, and blanks
+// left at the end by the cut are dropped unless the text would then be empty.
+QString FitBytes(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes) {
+        return text;
+    }
+    const QString cut = DropPartialCharacter(text, CutToBytes(text, maxBytes));
+    const QString trimmed = TrimTrailingBlanks(cut);
+    return trimmed.isEmpty() ? cut : trimmed;
+}
+
 }  // namespace
 
 QString TrackFileName(const QString& masterName, const QString& subName, const QString& extension) {
     QString stem = SafeNamePart(TrimBlanks(masterName) + ' ' + TrimBlanks(subName));
-    // The extension's bytes come off the limit: ".mp3" leaves 251 bytes for the stem.
+    // The extension's bytes come off the limit: ".mp3" leaves 251 bytes for the stem. A cut right
+    // after the joining blank takes the blank away too.
     stem = FitBytes(stem, kMaxNameBytes - extension.toUtf8().size());
     return stem + extension;
 }
